The message box test can hang the whole test run instead of failing. The box is closed only after the page's timer has fallen due in it several times, and both waits on the loop end only when ticks arrive. If a regression stops those timers or loses the ticks, nobody presses OK and the run stalls without naming a cause.

Let the test give up after a bounded time: close the box it has noted, end the waits, and fail with a message that says what did not happen. A box during which no page timer falls due should be covered as well, and a failed result from showing the box should be reported.

The hazard is in how the box gets closed. `onMessage` posts `IDOK` to `watch->box` only when `++watch->timerMessages` reaches `TimerMessagesBeforeClosing`, which is 3. The messages it counts are `WM_TIMER` messages of a `CabinetUiLoop` window. The behaviour under test is therefore also the only thing that dismisses the box. If timers stop arriving while the box is open, `messageBox` does not return, and the expectation on `timerMessages` that would explain the failure is never reached.

The two waits on the loop have the same weakness. The first runs until `ticks >= 2`, the last until `ticks > seen.ticksAtOpen`, and neither has another way out. `UiLoop::runUntil` runs the loop nested until its predicate holds, so a timer that never ticks, or that stays silent after the hold ends, means an endless wait. The last wait also has no expectation of its own: a lost tick can only show up as a hang.

Two examples make this concrete. Suppose the box's message loop takes 2 timer messages and then no more. Today the count stays at 2, the comparison with 3 is never true, and the box stays open for good. With a deadline, the box receives `IDOK` once the limit passes, `messageBox` returns, and the check on `timerMessages` reports 2 against 3. Now suppose the first timer ticks once and dies. Today `ticks >= 2` is false forever. With the deadline, the wait ends with `ticks` at 1 and the assertion stops the test before any box opens.

The deadline must work in two message loops: the box's own and the one in `UiLoop`. A timer made with `SetTimer` on a null window and a `TIMERPROC` suits both, because any loop that retrieves and dispatches the thread's messages calls the procedure. I considered starting a second timer through `loop.startTimer`, but it would depend on the very machinery being tested and would be held back with the other ticks while the box is open. A helper thread would also work, but `watch` would then need synchronisation, whereas this callback stays on the thread of the hooks.

When it fires, `onDeadline` sets `watch->overdue` and, if `onCbt` has noted a box, posts the same `IDOK` command that the normal path uses, so I put that post in `closeBox`. The null check on `watch->box` matters, since `PostMessageW` with a null window would post to the thread instead of a box. The check on `watch` covers a message still queued after `TearDown` has cleared the pointer. A box that the hook never notes is still out of reach; the deadline closes only what `watch->box` holds.

The system timer is periodic, and I rely on that. If it fires before the box exists, it records the overrun and fires again after the same interval, so a box opened later is still closed. It cannot disturb the count in `onMessage`: its message has no window, `classOf` gives an empty name for a null handle, and that does not match `CabinetUiLoop`.

For the waits I want one helper, `runInTime`, that stops on `seen.overdue` or on the awaited condition and returns whether the condition holds. The test can then assert on the first wait and expect on the last one, each with its own message. This relies on `runUntil` checking its predicate again after the thread's messages have been handled. That is probably so, as the system side of `UiLoop` is described as waiting for a wake or the system's messages and handling what came.

The limit is 10,000 ms, counted from `SetUp`. The page's timer runs at 10 ms, so a healthy run needs only a handful of short intervals and should finish far below it. Before the last wait I assert that `seen.overdue` is false. Otherwise a box closed by the deadline would end that wait at once and could add a misleading complaint about the held tick.

The call `messageBox(text)` also drops an `HResult` that is declared `[[nodiscard]]`. A box that cannot be shown returns a failure there, so the test should expect `ok()`. Without this, such a failure appears only as a missing box, one step away from its cause.

The escape route needs a case of its own, because a healthy run never takes it. A second test starts no page timer and shortens the deadline to 100 ms. It expects that the box appeared, that `overdue` is set, that fewer than 3 loop timer messages were counted, and that the box is gone afterwards. It also checks that the page was disabled while the box was open and is enabled again after it. The normal case keeps its existing expectations on `timerMessages`, `ticks` and `ticksHeld`.

@@ -26,9 +26,12 @@
     bool pageEnabled = true;
     int ticksAtOpen = -1;
     int timerMessages = 0;  // the UI loop's timer messages that the box's own loop took
+    bool overdue = false;   // the deadline passed: an open box was closed by it, and no wait goes on
 };
 
 constexpr int TimerMessagesBeforeClosing = 3;
+// Far more than a test needs; it only keeps a broken timer from hanging the run.
+constexpr UINT DeadlineMs = 10'000;
 
 Watch* watch = nullptr;
 HHOOK cbtHook = nullptr;
@@ -67,11 +70,23 @@
     return CallNextHookEx(cbtHook, code, wParam, lParam);
 }
 
+void closeBox() {
+    PostMessageW(watch->box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// A timer of the thread itself, not of the UI loop: whichever message loop runs delivers it, the
+// box's own too, and no hold keeps it back.
+void CALLBACK onDeadline(HWND, UINT, UINT_PTR, DWORD) {
+    if (!watch) return;
+    watch->overdue = true;
+    if (watch->box) closeBox();
+}
+
 LRESULT CALLBACK onMessage(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     if (code == HC_ACTION && wParam == PM_REMOVE && watch && watch->box && msg->message == WM_TIMER &&
         classOf(msg->hwnd) == L"CabinetUiLoop" && ++watch->timerMessages == TimerMessagesBeforeClosing)
-        PostMessageW(watch->box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        closeBox();
     return CallNextHookEx(messageHook, code, wParam, lParam);
 }
 
@@ -90,8 +105,10 @@
         cbtHook = SetWindowsHookExW(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
         messageHook = SetWindowsHookExW(WH_GETMESSAGE, onMessage, nullptr, GetCurrentThreadId());
         ASSERT_TRUE(cbtHook && messageHook);
+        startDeadline(DeadlineMs);
     }
     void TearDown() override {
+        if (deadline != 0) KillTimer(nullptr, deadline);
         if (cbtHook) UnhookWindowsHookEx(cbtHook);
         if (messageHook) UnhookWindowsHookEx(messageHook);
         cbtHook = messageHook = nullptr;
@@ -100,6 +117,21 @@
         fw::UiLoop::install(nullptr);
     }
 
+    // Starts the deadline anew: it passes `ms` from now, and again every `ms` after that, so that a
+    // box opened late is closed too.
+    void startDeadline(UINT ms) {
+        if (deadline != 0) KillTimer(nullptr, deadline);
+        deadline = SetTimer(nullptr, 0, ms, onDeadline);
+        ASSERT_NE(deadline, 0u);
+    }
+
+    // Runs the loop until `done` holds or the deadline has passed; says whether `done` holds.
+    [[nodiscard]] bool runInTime(const std::function<bool()>& done) {
+        loop.runUntil([&] { return seen.overdue || done(); }, true);
+        return done();
+    }
+
+    UINT_PTR deadline = 0;  // the id of the deadline's system timer
     fw::UiLoop loop{fw::UiLoop::ClockMode::Real};
     HWND page = nullptr;
     int ticks = 0;
@@ -108,10 +140,10 @@
 
 TEST_F(SystemMessageBox, IsModalWithOkOnlyTheDefaultTitleAndHoldsTheTicksBack) {
     const int timer = loop.startTimer(10, [this] { ++ticks; });
-    loop.runUntil([this] { return ticks >= 2; }, true);  // the timer ticks on the real clock
+    ASSERT_TRUE(runInTime([this] { return ticks >= 2; })) << "the timer ticks on the real clock";
 
     const std::string text = "Picture 'C:\\Bilder\\Straße ✓.bmp' can not be loaded !";
-    messageBox(text);
+    EXPECT_TRUE(messageBox(text).ok());
 
     ASSERT_NE(seen.box, nullptr) << "the system showed a box";
     EXPECT_EQ(seen.title, L"Error") << "the system's default title";
@@ -124,8 +156,22 @@
     EXPECT_EQ(seen.timerMessages, TimerMessagesBeforeClosing) << "the timer fell due while the box was open";
     EXPECT_EQ(ticks, seen.ticksAtOpen) << "and no tick ran";
     EXPECT_FALSE(loop.ticksHeld());
-    loop.runUntil([&] { return ticks > seen.ticksAtOpen; }, true);  // the held tick, once the box is gone
+    ASSERT_FALSE(seen.overdue) << "the page's timer closed the box, not the deadline";
+    EXPECT_TRUE(runInTime([this] { return ticks > seen.ticksAtOpen; }))
+        << "the timer ticks again once the box is gone";
     loop.stopTimer(timer);
+}
+
+TEST_F(SystemMessageBox, IsClosedByTheDeadlineWhenNoTimerOfThePageFallsDue) {
+    startDeadline(100);
+    EXPECT_TRUE(messageBox("No timer of the page runs").ok());
+
+    ASSERT_NE(seen.box, nullptr) << "the system showed a box";
+    EXPECT_TRUE(seen.overdue);
+    EXPECT_LT(seen.timerMessages, TimerMessagesBeforeClosing);
+    EXPECT_FALSE(seen.pageEnabled) << "the box is modal";
+    EXPECT_TRUE(IsWindowEnabled(page));
+    EXPECT_FALSE(IsWindow(seen.box));
 }
 
 }  // namespace
